The legend test and the base layer drawing test repeat the same steps to put one ZIP code's imported area on a map, which buries what each test checks. State those steps once, and keep the current checks, including that each import succeeds.

legendSaysWhenAreasAreApproximate and drawsAreasOverBaseLayer both need a map that holds the area of one ZIP code. Each time, they build the work-file bytes, write them with writeFile, import the file from m_geo, verify the result and pass it to addDataSet. The legend test does this for 89501 and 89503, and the drawing test does it for 89502. Only the ZIP code differs. Neither test looks inside the imported set, so these steps are setup that hides the legend text and the pixels being tested.

I move the sequence into a private member, addArea, which takes the map and a ZIP code and returns the position of the new data set. It has to be a member because it uses m_geo and writeFile. It does not show the data set, because the legend test checks the text between adding 89503 and showing it. A helper that also called showDataSet would lose that check. A helper that only returned the imported set would leave the addDataSet call repeated in the tests.

The import can fail, and that must still stop the test. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns an int. Data set positions count from 1, so addArea returns 0 when the import gives an error, and each caller verifies that the position is above 0. The check therefore stays in the test body, and a failure is reported at the line of the test that needed the area.

On the empty map in the legend test, importing 89501 and adding it gives position 1 today, and addArea(map, "89501") gives the same 1. The call for 89503 then gives 2, and the legend should still read "ZIP areas" until position 2 is shown. If the import of 89502 failed, QVERIFY(set) would stop the drawing test today. With the helper, the position is 0 and QVERIFY(position > 0) stops it at the same stage, before showDataSet runs. The existing legend and pixel checks already pin this behaviour down, so no new case is needed.

@@ -57,6 +57,9 @@
     data::DatabasePtr m_geo;
     // Writes the bytes to a new work file under the temporary folder and returns its path.
     QString writeFile(const QByteArray& bytes);
+    // Imports one ZIP code's area and adds it to the map without showing it. Returns the data
+    // set's position, which showDataSet takes, or 0 when the import fails.
+    int addArea(AreaMap& map, const QString& zipCode);
 };
 
 void TestAreaMap::initTestCase()
@@ -363,20 +366,24 @@
     QVERIFY(!importTerritoryFile(*m_geo, m_env.tempPath() + "nowhere.txt"));
 }
 
+int TestAreaMap::addArea(AreaMap& map, const QString& zipCode)
+{
+    const auto set = importTerritoryFile(*m_geo, writeFile(territoryFileBytes({zipCode})));
+    return set ? map.addDataSet(*set) : 0;
+}
+
 void TestAreaMap::legendSaysWhenAreasAreApproximate()
 {
     AreaMap map;
     // An empty map has no legend text.
     QCOMPARE(areaLegendText(map), QString());
-    const auto real = importTerritoryFile(*m_geo, writeFile(territoryFileBytes({"89501"})));
-    QVERIFY(real);
-    // addDataSet returns the set's position, which showDataSet takes.
-    map.showDataSet(map.addDataSet(*real));
+    const int real = addArea(map, "89501");
+    QVERIFY(real > 0);
+    map.showDataSet(real);
     QCOMPARE(areaLegendText(map), QString("ZIP areas"));
     // This set's outline is approximate, as the legend check below shows once it is displayed.
-    const auto approx = importTerritoryFile(*m_geo, writeFile(territoryFileBytes({"89503"})));
-    QVERIFY(approx);
-    const int position = map.addDataSet(*approx);
+    const int position = addArea(map, "89503");
+    QVERIFY(position > 0);
     // Not shown yet: the legend speaks of what the map shows.
     QCOMPARE(areaLegendText(map), QString("ZIP areas"));
     map.showDataSet(position);
@@ -393,9 +400,9 @@
 
     AreaMap map;
     map.setViewSize(QSizeF(400, 300));
-    const auto set = importTerritoryFile(*m_geo, writeFile(territoryFileBytes({"89502"})));
-    QVERIFY(set);
-    map.showDataSet(map.addDataSet(*set));
+    const int position = addArea(map, "89502");
+    QVERIFY(position > 0);
+    map.showDataSet(position);
     // An empty map on a blank base layer shows what an unfilled pixel looks like.
     const QImage empty = renderMapImage(QSize(400, 300), AreaMap(), BaseLayer{});
     const QImage drawn = renderMapImage(QSize(400, 300), map, BaseLayer{*shapes, nullptr});
